BlendBoth can darken a colour that should come through unchanged. When a translucent source pixel is drawn over a translucent result pixel, a channel that works out to a whole number can come out one lower: white at alpha 10 over white at alpha 100 gives 254 per channel instead of 255. Such channels should keep their exact value. Blended alpha, the other colour values and truncation toward zero must stay as they are. After the call, the member a should hold the last source pixel's alpha, not a blending weight.

BlendBoth draws currentpm over newpm, pixel by pixel. It loads the source pixel into the members r, g, b and a, and the result pixel into four local floats. From the two alphas it computes ao, which it truncates to n. It then replaces a with the source's share, a * 255 / n, and gives the result's colour the rest, k = 255 - a. Each colour channel is the weighted sum of the two colours divided by 255, and TruncateChannel cuts the fraction off.

The formula is sound, but the float steps are a poor match for the truncation at the end. The share is rounded, k is rounded again when the share is small, and the two products and their sum are rounded as well. When the exact answer is a whole number, an error of one unit in the last place below it is enough for TruncateChannel to return the next lower integer. The pixel then loses a full step, although the arithmetic was only off by a tiny fraction.

White over white shows it. With source alpha 10 and result alpha 100, ao is about 106.08, so n is 106. The share is 2550 / 106, about 24.0566, and k is about 230.9434. In 32-bit floats, the two products add up to 65024.99609375 instead of 65025. Dividing that by 255 gives a float just under 255, and truncation makes it 254. Mixing white with white should give white at any pair of alphas, so this is plainly wrong.

The share does not have to exist at all. If I substitute it into the sum, the 255 cancels and the channel becomes (source * sourceAlpha + result * (n - sourceAlpha)) / n. Every term is an integer, and the numerator is at most 255 * 255, so unsigned integer arithmetic computes it without any rounding before the final division. That division truncates, just as TruncateChannel does for these non-negative values. For the white pixels it is (2550 + 24480) / 106, which is exactly 255.

I considered smaller repairs and rejected them. Rounding to nearest would hide the fault but would also raise a large number of channels that are correctly truncated today. A small bias before truncation is a guess that needs its own justification. Doubles shrink the error but still divide by n before multiplying, so a whole number can still land slightly below itself. Dividing by ao instead of n would change the weights themselves, which is a different question from lost precision. Integers remove the cause and keep the present formula.

The blended alpha has to stay identical, because it is also the divisor. The integer form source + (255 - source) * result / 255 truncates only the second term, but the first term is whole, so the sum truncates to the same value. The fractions involved are multiples of 1/255, which is far coarser than the float error here, so n does not move. The same argument covers the colours: a channel that is not whole lies at least 1/255 away from the next integer, so it truncates as before. Only whole-number results that fall short today can change, and they rise by one.

The edge cases follow from the formula. When both alphas are 0, the divisor would be 0, so that case returns the result's colour, which is what the present weights of 0 and 255 do. When only the source alpha is 0, the sum is the result's colour times n over n, so the result pixel survives. An opaque source gives n = 255 and replaces the colour entirely. The blended alpha is never below the source alpha, so the unsigned subtraction cannot wrap. An opaque result pixel also gives n = 255, where the share is already the integer source alpha. For example, 200 at alpha 128 over 100 at alpha 255 gives 38300 / 255, which truncates to 150 under both versions.

There is one side effect to settle. Today the members r, g and b keep the last source pixel's colour after the call, while a keeps the share, about 24.0566 in the white example. The members are meant to carry a pixel's channels, so I keep loading the source pixel into them and leave a as its alpha, 10 in that example. The outline effect calls BlendBoth, probably after its Filter calls are done, and it probably loads its channels afresh in the next pass. That should be checked, but keeping the load makes the difference as small as possible.

I put the arithmetic into small constexpr functions that are local to this source file, so the header stays as it is. Since AlphaOf, RedOf and Argb are constexpr too, the white example can be a static_assert next to the formula, and a return to lossy arithmetic would fail at compile time. The blended channels are already within 0..255, so Argb can pack them without the clamping in RGBA.

A runtime test should pin the same case through BlendBoth itself: both pixmaps white, alphas 10 and 100, expecting Argb(106, 255, 255, 255). It should also check the 200 over 100 case at 150, so that nobody swaps truncation for rounding. A pixel with alpha 0 on both sides should keep the colour in newpm, which covers the zero divisor. Finally, I would check that a equals the last source pixel's alpha after the call.

@@ -3,7 +3,8 @@
  * result in as the next pass's source. RunPass locks img into currentpm and gives a zeroed newpm
  * of the same size and format. It then calls Filter for every pixel, then PostFilter, and turns
  * newpm into the new img. The r, g, b, a members carry a pixel's channels between helper calls
- * within Filter.
+ * within Filter. BlendBoth loads them with each source pixel, but blends in whole numbers: its
+ * results are truncated, so a float error just below a whole number would cost a full step.
  */
 #include "effects/filter.h"
 
@@ -14,6 +15,36 @@
 #include "effects/setting_text.h"
 
 namespace tessarin {
+
+namespace {
+
+// Source-over alpha: source alpha 128 over result alpha 255 gives 128 + 127 * 255 / 255 = 255.
+// It is never below the source alpha.
+constexpr uint32_t BlendedAlpha(uint32_t source, uint32_t result) {
+  return source + (255 - source) * result / 255;
+}
+
+// One colour channel of a blend, truncated. The source weighs sourceAlpha and the result's colour
+// the rest of blendedAlpha. The only division comes last, so a whole number stays exact.
+constexpr uint32_t BlendedChannel(uint32_t source, uint32_t result, uint32_t sourceAlpha, uint32_t blendedAlpha) {
+  // Nothing covers the pixel, so there is no weight to divide by; the result's colour stays.
+  if (blendedAlpha == 0) return result;
+  return (source * sourceAlpha + result * (blendedAlpha - sourceAlpha)) / blendedAlpha;
+}
+
+// The ARGB pixel source drawn over the ARGB pixel result, neither of them premultiplied.
+constexpr uint32_t BlendedPixel(uint32_t source, uint32_t result) {
+  const uint32_t alpha = AlphaOf(source);
+  const uint32_t n = BlendedAlpha(alpha, AlphaOf(result));
+  return Argb(n, BlendedChannel(RedOf(source), RedOf(result), alpha, n),
+              BlendedChannel(GreenOf(source), GreenOf(result), alpha, n),
+              BlendedChannel(BlueOf(source), BlueOf(result), alpha, n));
+}
+
+// White over white stays white; weights rounded to floats give 254 here.
+static_assert(BlendedPixel(Argb(10, 255, 255, 255), Argb(100, 255, 255, 255)) == Argb(106, 255, 255, 255));
+
+}  // namespace
 
 ImagePtr TFilter::Process(const ImagePtr& image, int passes) {
   // The channels are reset so a run never starts with the previous run's last pixel.
@@ -56,21 +87,10 @@
 void TFilter::BlendBoth() {
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) {
-      float r2 = 0, g2 = 0, b2 = 0, a2 = 0;
-      GetRGBA(SafeReadPixel(currentpm, x, y), r, g, b, a);
-      GetRGBA(SafeReadPixel(newpm, x, y), r2, g2, b2, a2);
-      // Source-over alpha: source alpha 128 over result alpha 255 gives 128 + 127 * 255 / 255 =
-      // 255.
-      const float ao = a + (255 - a) * a2 / 255;
-      const int n = TruncateChannel(ao);
-      // With n = 255, the source keeps 128 * 255 / 255 = 128 of the colour and the result's colour
-      // gets k = 127.
-      a = n == 0 ? 0 : a * 255 / static_cast<float>(n);  // the source's share of the result
-      const float k = 255 - a;
-      r2 = (r * a + r2 * k) / 255;
-      g2 = (g * a + g2 * k) / 255;
-      b2 = (b * a + b2 * k) / 255;
-      SafeWritePixel(newpm, x, y, RGBA(TruncateChannel(r2), TruncateChannel(g2), TruncateChannel(b2), n));
+      const uint32_t source = SafeReadPixel(currentpm, x, y);
+      // The members hold the source pixel afterwards, with a as its alpha.
+      GetRGBA(source, r, g, b, a);
+      SafeWritePixel(newpm, x, y, BlendedPixel(source, SafeReadPixel(newpm, x, y)));
     }
   }
 }
